The command-line tests for the programs break when the source or build directory has a space, a quote or another character that is special to the shell in its name. The shell splits or expands the path, so a program that works correctly is reported as failing, with an exit code that comes from the shell or `env` and says nothing about the program. Each program and script path in the test commands should reach the shell as one word, exactly as it is, and a test should pin that down. For ordinary paths the checks stay the same.

The tests build each command as one string and give it to `runShell`, which runs it through a shell. The program paths, such as `QUENTA_PATH` and `LOCAL_SERVICE_PATH`, go into that string bare. The same is true of the path of `scripts/app.sh` and of the build directory passed to it as an argument. The shell therefore treats a path like any other text: it splits it at spaces, expands `$` and `*`, and reads a quote as the start of a quoted string.

Suppose `QUENTA_PATH` is `/home/dev/my projects/build/quenta`. The help check then produces `env -u DISPLAY -u WAYLAND_DISPLAY /home/dev/my projects/build/quenta --help`. `env` tries to run `/home/dev/my` and, if no such program exists, exits with 127. Because that test sends standard error to `/dev/null`, the failure shows 127 in place of 0 and an empty output. Nothing in it points to the path, and a reader would start looking for the fault in the program.

With the path in single quotes, the same command ends in `'/home/dev/my projects/build/quenta' --help`, and `env` receives the whole path as the program to run. For a path such as `/build/quenta`, the shell drops the quotes and passes on the same word as before, so nothing changes in an ordinary checkout. The expected exit codes and texts in these tests can stay exactly as they are.

I want one small function, `quoted`, next to the other helpers, used wherever a path enters a command. Single quotes are the right form because the shell interprets nothing between them. Double quotes would fix the space but would still expand `$` and backquotes. The one character that single quotes cannot hold is the single quote itself, so `quoted` closes the string, writes an escaped quote and opens the string again. `/it's here/quenta` becomes `'/it'\''s here/quenta'`, which the shell reads back as the original path.

Another way would be to drop the shell and start the programs with an argument list. That would avoid quoting altogether, but the commands rely on the shell for `2>&1`, `2>/dev/null` and `</dev/null`, and `helpArguments` holds `sync --help` as two words that the shell has to separate. Replacing all of that is much more work than the problem calls for. Quoting inside `runShell` is not possible either, because by then the path is already part of a longer command and can no longer be told apart from it.

For the same reason, only the paths are quoted. `helpArguments` must still split into words, and the `displays` strings hold options and assignments for `env`, so both stay bare. The port is made of digits and needs no quoting. In the help and version test the path is used twice, so I quote it once per program and use the result in both commands.

The test for `make app` passes two paths, the script and the build directory, and both need quoting. This guarantees that the script starts and receives the build directory as one argument. Whether `scripts/app.sh` then handles a directory with a space correctly inside its own lines is a separate matter that still has to be checked. What these tests control is the command they hand to the shell.

An ordinary checkout would never show whether the quoting works, so it needs a test of its own. That test runs `printf '<%s>\n'` on a quoted path and expects the path back between the angle brackets. `printf` repeats its format for each further argument, so a bare `/my projects/quenta` would print `</my>` and `<projects/quenta>` on two lines, and the comparison would fail. Besides the space, the cases cover a plain path, a single quote, and a path that combines `$HOME`, backquotes and `*`, which would catch a switch to double quotes. No directory with these names has to exist, because `printf` only prints its arguments.

@@ -40,6 +40,37 @@
     return text.str();
 }
 
+// The path as one word of a shell command: in single quotes, between which the shell interprets
+// nothing, with each single quote of the path itself written as '\''.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char each : path) {
+        if (each == '\'') {
+            word += "'\\''";
+        } else {
+            word += each;
+        }
+    }
+    return word + "'";
+}
+
+// The source and build directories may have names that the shell would split or expand; a quoted
+// path reaches the program as one word, with every character it has.
+TEST(ProgramsCommandLineTest, AQuotedPathReachesTheProgramAsItIs) {
+    const std::string paths[] = {
+        "/build/quenta",
+        "/my projects/quenta",
+        "/it's here/quenta",
+        "/$HOME/`name`/*/quenta",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Ran ran = runShell("printf '<%s>\\n' " + quoted(path));
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
+        EXPECT_EQ(ran.output, "<" + path + ">\n");
+    }
+}
+
 // Every program answers --help and --version on standard output with 0, without a display or a
 // service; the version is the project's. quenta-cli's help, its commands' too, ends with the table
 // of its exit codes.
@@ -60,11 +91,11 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(std::string(program.name) + " " + program.helpArguments);
         const std::string quiet = " 2>/dev/null </dev/null";
-        const Ran help =
-            runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(program.path) + " " + program.helpArguments + quiet);
+        const std::string path = quoted(program.path);
+        const Ran help = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + path + " " + program.helpArguments + quiet);
         EXPECT_EQ(help.exitCode, 0) << help.output;
         EXPECT_NE(help.output.find(program.help), std::string::npos) << help.output;
-        const Ran version = runShell(std::string(program.path) + " --version" + quiet);
+        const Ran version = runShell(path + " --version" + quiet);
         EXPECT_EQ(version.exitCode, 0) << version.output;
         EXPECT_EQ(version.output, std::string(program.name) + " " + QUENTA_VERSION_TEXT + "\n");
     }
@@ -86,7 +117,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.displays);
-        const Ran ran = runShell("env -u QT_QPA_PLATFORM " + std::string(each.displays) + " " + QUENTA_PATH + " 2>&1 </dev/null");
+        const Ran ran =
+            runShell("env -u QT_QPA_PLATFORM " + std::string(each.displays) + " " + quoted(QUENTA_PATH) + " 2>&1 </dev/null");
         EXPECT_EQ(ran.exitCode, 2) << ran.output;
         EXPECT_TRUE(std::regex_match(ran.output, std::regex("quenta: " + each.line))) << ran.output;
     }
@@ -97,8 +129,8 @@
 TEST(ProgramsCommandLineTest, TheWindowsScriptRefusesWithoutADisplayBeforeStartingAnything) {
     const std::filesystem::path source = QUENTA_SOURCE_DIR;
     const std::filesystem::path build = std::filesystem::path(QUENTA_PATH).parent_path().parent_path().parent_path();
-    const Ran ran = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + (source / "scripts/app.sh").string() + " " +
-                             build.string() + " 2>&1 </dev/null");
+    const Ran ran = runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                             quoted((source / "scripts/app.sh").string()) + " " + quoted(build.string()) + " 2>&1 </dev/null");
     EXPECT_EQ(ran.exitCode, 2) << ran.output;
     EXPECT_EQ(ran.output,
               "make app: no display to open the window on (neither $DISPLAY nor $WAYLAND_DISPLAY is set); "
@@ -117,7 +149,7 @@
     socklen_t length = sizeof address;
     getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    const Ran ran = runShell(std::string(LOCAL_SERVICE_PATH) + " --port " + port + " 2>&1 </dev/null");
+    const Ran ran = runShell(quoted(LOCAL_SERVICE_PATH) + " --port " + port + " 2>&1 </dev/null");
     close(taken);
     EXPECT_EQ(ran.exitCode, 1) << ran.output;
     EXPECT_EQ(ran.output, "local-service: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
